When encrypting, a null input of length 0 is handled by pointing the cipher at a dummy static byte that is never read. Simplify this so that empty input needs no stand-in address. Encryption results, including the single pad block for empty input, must stay the same.

Encrypt declares a static byte, kEmpty, whose only purpose is to give EVP_CipherUpdate a valid address when in is null and inLength is 0. The byte is never read, so it takes a two-line comment and a conditional src pointer to explain a value that has no effect on the result. The real cause is in runCipher, which calls EVP_CipherUpdate unconditionally, even when there is no data to process.

I prefer to settle this in runCipher, because that is where the pointer is handed to the library. If EVP_CipherUpdate runs only for a positive inLength, an empty input never has its address passed on, and Encrypt can cast in directly. Keeping the substitution and merely moving it into runCipher would preserve the dummy byte, and returning early from Encrypt for empty input would be wrong, because PKCS#7 still requires a full pad block. EVP_CipherFinal_ex produces that block without a preceding update, so it has to keep running in every case.

Take a null in with inLength 0 and an outCapacity of 16. Today src points at kEmpty, the update consumes zero bytes and leaves n at 0, and the final call writes 16 bytes, so Encrypt returns 16. With the update skipped, n keeps its initial 0, the final call writes the same 16 bytes at the start of out, and Encrypt still returns 16. For 20 bytes of input the update runs as before: it writes 16 bytes, the final call adds 16 more, and the result is 32.

The condition tests the length and not the pointer, so a non-null pointer with length 0 takes the same path as a null one. A null pointer with a positive length would still reach the update, so it must be refused earlier; the argument checks probably do that, and I should confirm it. A test should pin down that null and non-null empty inputs both return 16 with identical cipher text, and that this text decrypts to length 0.

@@ -36,7 +36,10 @@
     // no more than its input.
     out.assign(static_cast<size_t>(inLength) + CRijndael::kBlockSize, 0);
     int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, inLength) != 1) return false;
+    // An empty input, whose pointer may be null, has nothing to feed in: n stays 0, and when
+    // encrypting the final call alone writes the one pad block.
+    if (inLength > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &n, in, inLength) != 1)
+        return false;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return false;
     out.resize(static_cast<size_t>(n + tail));
     return true;
@@ -72,11 +75,9 @@
     // Padding always adds 1 to 16 bytes: 20 bytes need 32, 32 need 48 and 0 need 16.
     if (padded > outCapacity) return -1;
     std::vector<unsigned char> result;
-    static const unsigned char kEmpty = 0;
-    // A null input of length 0 still gives the cipher a valid address; no byte of it is read, and
-    // the result is one pad block.
-    const unsigned char* src = in ? reinterpret_cast<const unsigned char*>(in) : &kEmpty;
-    if (!runCipher(true, m_key, m_chain, src, inLength, result)) return -1;
+    if (!runCipher(true, m_key, m_chain, reinterpret_cast<const unsigned char*>(in), inLength,
+                   result))
+        return -1;
     std::memcpy(out, result.data(), result.size());
     return static_cast<int>(result.size());
 }
